The plastic modulus tests check plates at odd angles, but the I-sections, channel, angle, tee and rectangular hollow section only upright or turned by a quarter. Users turn sections freely, and a concave outline cut by a slanting axis is where the clipping is hardest, so an error there would pass unnoticed.

Please check Zx and Zy of these shapes at several oblique angles against values worked out independently of the clipping. Also pin down the equal-area axis of a turned two-plate tee, and the modulus of a turned angle about axes away from balance.

The only helper this test has today for working out the modulus of a slanted outline is `TurnedRectangleZ`. It takes one rectangle, 2a by 2c, and assumes that the axis passes through the centre of that rectangle. It integrates a band of constant cut and two linear tails. That suits a lone plate and nothing else, because a flange of an I-section or a leg of an angle has its centre away from the axis that halves the whole section.

The consequence is a gap in what the tests protect. An upright section is cut along lines parallel to its sides, and a quarter turn only swaps the two directions. At 30 degrees, the axis crosses sloping edges, and a concave outline can fall into several separate stretches. A mistake in joining those stretches, or in the sign of one of them, could leave every upright expectation intact.

I want the expected values to come from a different method than the one under test. The header says that each component is clipped exactly at the axis, so a second polygon clipper in the test would invite the same mistakes twice. Comparing a shape with the same shape built from plates through `ComputePlasticModuli` would be weaker still, since both sides would run through the same production code.

There is a neat way without any clipping. Measured across a fixed direction, the points of a turned rectangle are spread like the sum of two uniform spreads, with half-widths p and q set by its two sides. The mean of a function f over such a sum is a second difference of F divided by 4pq, where the second derivative of F is f. For the absolute distance, F is |t|^3 / 6, and for the sign of the distance, F is t|t| / 2. The first gives the modulus and the second tells which side holds more area.

So a section becomes a list of `Part` rectangles in its own axes, with a sign of -1 for a hole. `SumOverParts` does the second difference for each rectangle, `ReferenceAxis` bisects until the signed areas balance, and `ReferenceZ` gives the modulus about any axis. The centre of a rectangle may lie anywhere, which is exactly what `TurnedRectangleZ` cannot express. The one restriction is that p and q must not be 0, so the method does not serve upright sections or exact quarter turns. Those keep their hand-calculated values.

With that in place, `TurnedRectangleZ` has no job left beyond the two plate rows that call it. I would rather give those rows a plain hand value than feed them from the new helper, because the table is about hand calculation. For the 100 by 20 plate at 30 degrees, the half-spreads across x are p = 43.30 and q = 5. The area times p/2 + q²/(6p) is 2000 × 21.747, or 43493.7. That is 226000 / sqrt(27), and the old function gives the same 43493.7 for a = 50, c = 10 and 60 degrees. The other direction stays at 26000.

The plate also appears in the new table of turned shapes, at 30 degrees among other angles. There the expected values come from the second difference. Across y, p is 25 and q is 8.660, so the difference of cubes is 33775. Dividing by 12pq = 2598.08 gives a mean distance of 13, and the area of 2000 makes 26000. The hand value and the helper thus vouch for each other.

A hollow section shows what the new lines add. At 30 degrees, the outer 100 by 200 rectangle contributes about 890082 to Zx and the 80 by 180 hole takes away about 573501, which leaves about 316580. The upright value from the existing row is 352000. Under the present lines nothing asks for the 316580, so a hole that is clipped wrongly on a slant would go unnoticed.

The sloped flanges are not rectangles, so I cut each outstand into 1000 upright slices in the section's own axes. The outer face stays flat and the thickness falls 1 in 6 from the root, 16 for the I-section and 15.75 for the channel. Both give a mean of 10 over their outstands. The slicing error per outstand is about L·du²/72. For the 69 mm outstand this is about 0.005, far below the tolerance on moduli of tens of thousands.

For most of these shapes the direction of the turn does not matter, since a symmetric section turned the other way is a mirror image with the same moduli. The angle is the exception, so its rectangles must sit the right way round. The fixture places its centroid at (23.75, 48.75), which matches a horizontal leg along the bottom and a vertical leg on the left. The positive turn is counter-clockwise, as the square turned 45 degrees with its centre at (0, 7.07) shows. I leave mirrored sections at odd angles out of this change.

Checking the moduli alone is not enough to check the axis. Near the balance the modulus is flat: an axis that is off by e changes it only by about the cut width times e². With a cut 20 wide, an error of 0.05 changes the modulus by 0.05, which a relative tolerance of 2e-6 on a value of 100000 lets through. The axis therefore needs its own comparison, and `TheAxisHalvesTheArea` is the natural home for it.

Insertion points are whole millimetres, so turning a built-up section by an arbitrary angle would shift its plates against each other. An angle with sine 0.6 and cosine 0.8 avoids that for the tee already used there. Its insertion points (95, 0) and (0, 190) turn to (76, 57) and (-114, 152) exactly. The axis can then be compared in absolute position across both y and x, within 1e-5.

The angle gets a further check away from the balance. There the modulus depends on the axis to first order, so a wrong share of the outline on either side shows up directly. I place the axis 5 and 30 to each side of the one the program finds and compare it with the reference shifted by the same offset. This also keeps the check independent of where the insertion point sits. It belongs right after the square whose corner is clipped, which covers the same function for a convex outline.

Both tables now need the same steps: load, compute, and compare the two moduli with a relative tolerance of 2e-6. I move that into `ExpectModuli` in the fixture, so the hand-calculated rows keep their tolerance and still print their name on failure. The turned rows add the angle to the name, because a failure at 130 degrees alone says something different from a failure at every angle. All of this stays in the test, and the calculation itself is untouched.

@@ -21,15 +21,55 @@
 using testing::SectionTest;
 using testing::Shape;
 
-// Plastic modulus of a rectangle 2a by 2c turned so that its a-side makes the angle th
-// with the axis through its centre: a band of constant cut between the two long sides,
-// then two linear tails.
-double TurnedRectangleZ(double a, double c, double th) {
-  double p = a * std::sin(th), q = c * std::cos(th);
-  const double w = p >= q ? 2 * c / std::sin(th) : 2 * a / std::cos(th);
-  if (p < q) std::swap(p, q);
-  const double L = p - q, U = p + q;
-  return 2 * (w / 2 * L * L + w / (U - L) * (U * (U * U - L * L) / 2 - (U * U * U - L * L * L) / 3));
+// A rectangle W wide and D deep centred at (u, v) in a section's own axes; Sign -1 for a hole.
+struct Part {
+  double u, v, W, D;
+  double Sign = 1;
+};
+using Parts = std::vector<Part>;
+
+// Sum over the parts, turned by th, of area times the mean of f(h - axis), h across y or
+// x. A turned rectangle is spread across the axis like two uniform spreads added, of
+// half-widths p and q, so the mean is a second difference over 4pq of F, where F'' = f:
+// no outline is clipped. Not for whole quarter turns, where p or q is 0.
+template <typename Fn>
+double SumOverParts(const Parts& parts, double th, bool across_y, double axis, Fn F) {
+  const double nu = across_y ? std::sin(th) : std::cos(th), nv = across_y ? std::cos(th) : -std::sin(th);
+  double sum = 0;
+  for (const Part& r : parts) {
+    const double h = nu * r.u + nv * r.v - axis;
+    const double p = std::abs(nu) * r.W / 2, q = std::abs(nv) * r.D / 2;
+    const double mean = (F(h + p + q) - F(h + p - q) - F(h - p + q) + F(h - p - q)) / (4 * p * q);
+    sum += r.Sign * r.W * r.D * mean;
+  }
+  return sum;
+}
+
+// f is the distance from the axis: the plastic modulus about it.
+double ReferenceZ(const Parts& parts, double th, bool across_y, double axis) {
+  return SumOverParts(parts, th, across_y, axis, [](double t) { return std::abs(t * t * t) / 6; });
+}
+
+// f is the side of the axis, +1 or -1: the sum is 0 where the axis halves the area.
+double ReferenceAxis(const Parts& parts, double th, bool across_y) {
+  double lo = -1000, hi = 1000;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    const double excess = SumOverParts(parts, th, across_y, mid, [](double t) { return t * std::abs(t) / 2; });
+    (excess > 0 ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// A flange outstand from u = root to tip, its outer face flat at v = outer and its
+// thickness falling 1 in 6 from t_root, in thin slices.
+void AddOutstand(Parts& parts, double root, double tip, double t_root, double outer) {
+  const int n = 1000;
+  const double du = (tip - root) / n;
+  for (int i = 0; i < n; ++i) {
+    const double run = (i + 0.5) * du, t = t_root - std::abs(run) / 6;
+    parts.push_back({root + run, outer - std::copysign(t / 2, outer), std::abs(du), t});
+  }
 }
 
 struct PlasticCase {
@@ -49,6 +89,13 @@
   void Load(const std::vector<ElementRecord>& elements) {
     G.ElementCount = 0;
     for (const ElementRecord& e : elements) Add(e);
+  }
+
+  void ExpectModuli(const std::vector<ElementRecord>& elements, double zx, double zy, const std::string& name) {
+    Load(elements);
+    ComputePlasticModuli();
+    EXPECT_NEAR(G.SecZx, zx, zx * 2e-6) << name;
+    EXPECT_NEAR(G.SecZy, zy, zy * 2e-6) << name;
   }
 };
 
@@ -66,8 +113,9 @@
   const double channel_zy = 1200 * (a - 3) + 2 * ((F(75) - F(a)) - (F(a) - F(6)));
   const PlasticCase cases[] = {
       {"plate", {Plate(200, 10, 40, 70)}, 200.0 * 10 * 10 / 4, 10.0 * 200 * 200 / 4},
-      {"plate turned 30 degrees", {Plate(100, 20, 0, 0, 30 * Deg)}, 26000, TurnedRectangleZ(50, 10, 60 * Deg)},
-      {"upright plate turned 30 degrees", {Plate(20, 100, 0, 0, 30 * Deg)}, TurnedRectangleZ(50, 10, 60 * Deg), 26000},
+      // Area times p/2 + q^2/(6p), p and q the half-sides' extents across the axis, p the larger.
+      {"plate turned 30 degrees", {Plate(100, 20, 0, 0, 30 * Deg)}, 26000, 226000 / std::sqrt(27.0)},
+      {"upright plate turned 30 degrees", {Plate(20, 100, 0, 0, 30 * Deg)}, 226000 / std::sqrt(27.0), 26000},
       // Equal-area axis 9.75 below the top of the flange.
       {"two-plate tee",
        {Plate(10, 190, 95, 0), Plate(200, 10, 0, 190)},
@@ -110,11 +158,38 @@
        100 * 40000 / 4.0 - 80 * 32400 / 4.0,
        200 * 10000 / 4.0 - 180 * 6400 / 4.0},
   };
-  for (const PlasticCase& c : cases) {
-    Load(c.elements);
-    ComputePlasticModuli();
-    EXPECT_NEAR(G.SecZx, c.zx, c.zx * 2e-6) << c.name;
-    EXPECT_NEAR(G.SecZy, c.zy, c.zy * 2e-6) << c.name;
+  for (const PlasticCase& c : cases) ExpectModuli(c.elements, c.zx, c.zy, c.name);
+}
+
+TEST_F(Plastic, ShapesAtObliqueAnglesMatchTheirRectangles) {
+  // Sloped flanges: mean thickness 10 over outstands of 72 (I) and 69 (channel).
+  Parts sloped_i = {{0, 0, 6, 300}}, channel = {{3, 0, 6, 200}};
+  for (double side : {-1.0, 1.0}) {
+    AddOutstand(sloped_i, -3, -75, 16, side * 150);
+    AddOutstand(sloped_i, 3, 75, 16, side * 150);
+    AddOutstand(channel, 6, 75, 15.75, side * 100);
+  }
+  struct TurnedCase {
+    std::string name;
+    ElementRecord element;
+    Parts parts;
+  };
+  const TurnedCase cases[] = {
+      {"plate", Plate(100, 20, 0, 0), {{0, 0, 100, 20}}},
+      {"parallel-flange I", Shape(1, 300, 150, 10, 6), {{0, 145, 150, 10}, {0, -145, 150, 10}, {0, 0, 6, 280}}},
+      {"sloped-flange I", Shape(2, 300, 150, 10, 6), sloped_i},
+      {"channel", Shape(6, 200, 75, 10, 6), channel},
+      {"angle", Angle100x150(0, 0), {{50, 5, 100, 10}, {5, 80, 10, 140}}},
+      {"tee", Shape(9, 200, 150, 12, 8), {{0, 194, 150, 12}, {0, 94, 8, 188}}},
+      {"rectangular hollow section", Shape(15, 200, 100, 10, 10), {{0, 0, 100, 200}, {0, 0, 80, 180, -1}}},
+  };
+  for (const TurnedCase& c : cases) {
+    for (double degrees : {15.0, 30.0, 45.0, 75.0, 130.0, 250.0}) {
+      const double th = degrees * Deg;
+      const double zx = ReferenceZ(c.parts, th, true, ReferenceAxis(c.parts, th, true));
+      const double zy = ReferenceZ(c.parts, th, false, ReferenceAxis(c.parts, th, false));
+      ExpectModuli({Turned(c.element, th)}, zx, zy, c.name + " at " + std::to_string(degrees));
+    }
   }
 }
 
@@ -136,6 +211,22 @@
   EXPECT_NEAR(PlasticModulusAbout(acrossY, -20), 100 * (cy + 20), 1e-3);
 }
 
+TEST_F(Plastic, AxesOffTheBalanceClipATurnedAngleExactly) {
+  const Parts angle = {{50, 5, 100, 10}, {5, 80, 10, 140}};
+  const double th = 30 * Deg;
+  Add(Angle100x150(0, 0, th));
+  for (bool across_y : {true, false}) {
+    PlasticPieces pieces;
+    double axis = 0;
+    ASSERT_TRUE(BuildPlasticPieces(across_y, pieces));
+    ASSERT_TRUE(EqualAreaAxis(pieces, axis));
+    for (double off : {-30.0, -5.0, 5.0, 30.0}) {
+      const double z = ReferenceZ(angle, th, across_y, ReferenceAxis(angle, th, across_y) + off);
+      EXPECT_NEAR(PlasticModulusAbout(pieces, axis + off), z, z * 2e-6) << off;
+    }
+  }
+}
+
 TEST_F(Plastic, TheAxisHalvesTheArea) {
   Add(Plate(10, 190, 95, 0));
   Add(Plate(200, 10, 0, 190));
@@ -144,6 +235,15 @@
   double axis = 0;
   ASSERT_TRUE(EqualAreaAxis(pieces, axis));
   EXPECT_NEAR(axis, 190.25, 1e-6);
+  // The same tee turned with sine 0.6 and cosine 0.8, its insertion points still whole.
+  const Parts tee = {{100, 95, 10, 190}, {100, 195, 200, 10}};
+  const double th = std::atan2(3.0, 4.0);
+  Load({Plate(10, 190, 76, 57, th), Plate(200, 10, -114, 152, th)});
+  for (bool across_y : {true, false}) {
+    ASSERT_TRUE(BuildPlasticPieces(across_y, pieces = {}));
+    ASSERT_TRUE(EqualAreaAxis(pieces, axis));
+    EXPECT_NEAR(axis, ReferenceAxis(tee, th, across_y), 1e-5);
+  }
   Load({Bar(50, 0, 0), Plate(50, 10, 0, 50)});  // a circle cut above its centre
   ASSERT_TRUE(BuildPlasticPieces(true, pieces = {}));
   ASSERT_TRUE(EqualAreaAxis(pieces, axis));
